The tests of the postings export always run with January to March, the file number the dialog happens to show, and two marked people. A period, file number or choice of persons that is lost between the dialog and MeltaExp.txt could therefore go unnoticed. Please cover a run with another last month and a chosen file number, checking both in every posting and in the stored settings, and show that the number is offered again next time. Please also cover a run over all cards with none marked, which must still include the people exported before.

SetUp gives the ExpProvRun tests one starting point: two marked people, firstMonth 1, lastMonth 3 and three account numbers typed in by the exportDialog hook. The hook writes to three EditCh fields and to nothing else on the form. The file number is therefore whatever the dialog shows when it opens, and the fixture gives a test no simple way to choose it.

That matters because the file number and the last month are part of the exported data. ExpProv.h describes field 1 of a posting as the file number from iNomerFileGNI, and field 2 as "28." followed by the two-digit last month and the year. If the dialog stopped passing on the number, a comparison with a kept file made under the sample's own number would probably still succeed, since the stored default would be used either way.

The smallest way to open this up is a fixture member, fileNumber, which the hook applies to SpinEditNomer when it is not 0. The value 0 means that the field is left alone, so tests that do not set it get the same dialog answers as today. That default is important, because setting a fixed number for everyone could change the bytes that expectGolden compares. The lambda has to capture this to read the member. It runs while the dialog is up, after the test body has assigned its value, so it sees the current number.

I could instead let the new test replace answers.exportDialog with its own function. That would drop the three accounts unless they were repeated there, and the second run in the same test would need yet another function. A number in ReportAnswers would also work, but that struct serves other report tests, while this setting concerns only the export dialog.

The new checks look at separate postings, so I want a helper, postings(), that takes the lines of one run after the header. It splits file() at the line feed, removes the first element and then removes empty ones, because the final line end leaves an empty piece. The carriage return stays on each line. This does no harm: the period test reads only the first two fields, and the test over all cards compares whole lines cut in the same way. The helper does not suit a file that was added to, since a second header would remain among the lines, so its comment limits it to one run.

For the period test I take January to February and file number 7. With a reporting year of 2004, each posting must then start with the fields "7" and "28.02.2004", quotes included. With SetUp's own answers the second field would be "28.03.2004" and the first would be the number already in the dialog. February also exercises the leading zero. I build the year from sOtchGod rather than writing it out, so the test does not depend on the year of the sample. Splitting at commas is safe here, because the only field that could hold free text, the name, comes much later in the line.

The same test reads iStartMes, iLastMes and iNomerFileGNI back from the settings, expecting 1, 2 and 7. It then sets fileNumber to 0, answers the question about the existing file with Yes and runs again. The dialog is filled from MELTA.INI, so it should offer 7, and the new file should equal the first byte for byte. A dialog that stored the number but did not read it back would fail at this point, provided that its fallback is not 7.

For the choice of persons, I first export the two marked people and keep their postings. Then markOnly({}) clears every mark, and choice 2 selects all cards. The stored filter must be "1=1" and iFilSpis must be 2. Each posting of the first run must also appear in the second file. With no card marked, a run that still used "INSERT = 1" would find nobody, so this containment check proves that the filter took effect.

I considered requiring the file over all cards to have more postings than the first one. That would depend on other people in the sample having amounts in these months, which would still have to be checked, and a posting of amount 0 is not written. Containment after clearing the marks gives the needed proof without that assumption. Both tests first assert that there are postings, so neither loop can pass by having nothing to compare. Both also set sum1C to 1, because the lines have to belong to separate people.

The comment at the top and the one above the class need to follow: the first should mention the dialog's answers as a subject of these tests, and the second should name fileNumber among the things a test may change. The choice of one department stays outside this work, since it needs a shop code selected in the dialog as well.

@@ -1,6 +1,6 @@
 // "Экспорт проводок в "1C:Бухгалтерию"" of the main window over the sample folder: the
-// dialog, MeltaExp.txt as kept, the question about an existing file, and the runs that must
-// write nothing.
+// dialog, MeltaExp.txt as kept, the period, file number and persons chosen, the question about
+// an existing file, and the runs that must write nothing.
 #include "ReportsWindow.h"
 
 #include "app/reports/ExpProv.h"
@@ -14,7 +14,8 @@
 
 // Runs the export and import items of the main window from end to end and checks the file, the
 // messages and the settings they leave. SetUp marks two people, chooses January to March and fills
-// in three accounts; a test changes answers or reply, triggers the item and looks at the result.
+// in three accounts; a test changes answers, fileNumber or reply, triggers the item and looks at
+// the result.
 // The dialogs are answered by the base class, which adds a word to answers.seen for each one, so
 // that list shows which dialogs appeared and in what order.
 class ExpProvRun : public test::ReportsWindow {
@@ -26,10 +27,12 @@
         answers.lastMonth = 3;
         // Called after the dialog's other fields are filled and just before its OK button is
         // pressed, so these accounts replace whatever the dialog showed.
-        answers.exportDialog = [](TFormYslExp1C& form) {
+        answers.exportDialog = [this](TFormYslExp1C& form) {
             form.EditCh[kChZatr]->setText(QStringLiteral("44"));
             form.EditCh[kChNDFL]->setText(QStringLiteral("68.1"));
             form.EditCh[kChESN_Bj]->setText(QStringLiteral("69.2.1"));
+            if (fileNumber != 0)
+                form.SpinEditNomer->setValue(fileNumber);
         };
     }
     QByteArray file() const { return bytes(QStringLiteral("MeltaExp.txt")); }
@@ -48,6 +51,15 @@
         return QStringLiteral("Процедура записи фaйла ") + sPathProg +
                QStringLiteral("MeltaExp.txt закончена");
     }
+    // The lines after the header in a file of one run; each keeps its CR.
+    QList<QByteArray> postings() const {
+        QList<QByteArray> lines = file().split('\n');
+        lines.removeFirst();
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
+    int fileNumber = 0;  // typed into the export dialog; 0 leaves the number it shows
 };
 
 }  // namespace
@@ -70,6 +82,47 @@
     trigger("ItemExpProv");
     expectGolden(QStringLiteral("MeltaExpSummary.txt"));
     EXPECT_EQ(messages, QStringList{done()});
+}
+
+TEST_F(ExpProvRun, PeriodAndFileNumberReachEachPosting) {
+    answers.sum1C = 1;
+    answers.lastMonth = 2;
+    fileNumber = 7;
+    trigger("ItemExpProv");
+    EXPECT_EQ(ProgIni->readInteger("Main", "iStartMes", 0), 1);
+    EXPECT_EQ(ProgIni->readInteger("Main", "iLastMes", 0), 2);
+    EXPECT_EQ(ProgIni->readInteger("Main", "iNomerFileGNI", 0), 7);
+    const QByteArray once = file();
+    const QList<QByteArray> lines = postings();
+    ASSERT_FALSE(lines.isEmpty());
+    const QByteArray date = "\"28.02." + sOtchGod.toLatin1() + "\"";
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        EXPECT_EQ(fields.value(0), QByteArray("\"7\""));
+        EXPECT_EQ(fields.value(1), date);
+    }
+    // The dialog opens with the stored number, so a run that leaves it alone gives the same file.
+    fileNumber = 0;
+    reply = ui::Yes;
+    trigger("ItemExpProv");
+    EXPECT_EQ(file(), once);
+}
+
+TEST_F(ExpProvRun, AllCardsAreExportedWithoutMarks) {
+    answers.sum1C = 1;
+    trigger("ItemExpProv");
+    const QList<QByteArray> marked = postings();
+    ASSERT_FALSE(marked.isEmpty());
+    // With no mark left, the filter for marked cards would find nobody.
+    markOnly({});
+    answers.choice = 2;
+    reply = ui::Yes;
+    trigger("ItemExpProv");
+    EXPECT_EQ(ProgIni->readString("Main", "sFilSpis", {}), QStringLiteral("1=1"));
+    EXPECT_EQ(ProgIni->readInteger("Main", "iFilSpis", 0), 2);
+    const QList<QByteArray> all = postings();
+    for (const QByteArray& line : marked)
+        EXPECT_TRUE(all.contains(line)) << line.toStdString();
 }
 
 TEST_F(ExpProvRun, AnExistingFileIsReplacedOrAddedTo) {
